The nine per-domain getters in ConfigManager are the same function written out nine times. They differ only in the settings type and the registry they read, yet each repeats the full signature and body, and that type appears twice in every signature. The one meaningful fact per getter, which registry serves which type, is hard to pick out, and a new kind of setting means copying the block again. Please reduce the definitions so that each getter states just that pairing. Names, signatures and results must stay exactly as they are for callers.

Each of the nine getters takes a key and a create flag, passes the address of one registry member to the helper Get, and returns the result. GetPlayConfig does this with play_configs_, GetHeadConfig with head_configs_, and so on down to GetPureChunkConfig with pure_chunk_configs_. The decision itself, GetOrCreate when create is true and Lookup otherwise, already lives in Get, so the bodies carry no logic of their own.

What remains duplicated is the frame around that call. Every definition spells its settings type once in the return type and again in the function name, then repeats the same parameter list. Seven of the nine signatures are long enough to wrap onto a second line. A reader who wants to know which registry backs GetGuruMixConfig has to find guru_mix_configs_ inside a block that looks like its neighbours, and a tenth kind of setting would start as a copy of one of these blocks.

The template helper cannot absorb this frame. Callers across the program use the getters by name, for example GetGuruHlsConfig(domain, false) in a task, and the class declares each one as an ordinary member function, so each needs its own out-of-class definition. A single member template such as a generic getter would require changing the class declaration and either moving the callers or keeping the nine names as wrappers, which is the same repetition again. In C++ the remaining tool for generating named definitions is the preprocessor.

So I define a small macro, ZQ_DEFINE_CONFIG_GETTER, which takes a settings type and a registry member. It builds the function name by pasting Get in front of the type. That works because all nine getters already follow this naming rule, including GetProxyDomainConfig, whose type is ProxyDomainConfig. The type is then written once per getter, and the name cannot drift away from the return type. The nine definitions become nine lines, each of which is exactly the pairing of type and registry.

I keep Get as a function template and do not fold its conditional expression into the macro. The create rule is the only real logic here, and it is easier to read, step through and change in ordinary code. The macro body is one call to Get, so it stays trivial. The comment above Get now says that the rule is kept out of the macro on purpose, which should discourage someone from merging the two later.

Take GetPlayConfig("", false) as a first example. Today it calls Get with &play_configs_, the empty key and false, and Get returns play_configs_.Lookup(""), which is the general entry. The line ZQ_DEFINE_CONFIG_GETTER(PlayConfig, play_configs_) expands to a definition of ConfigManager::GetPlayConfig with the same return type and parameters, and its body makes the same call. The result is the same shared object.

For the other branch, take GetGuruDashConfig("a.example.com", true). Today Get receives &guru_dash_configs_ and true, so it calls GetOrCreate("a.example.com") and adds an entry when that key is missing. The expanded definition passes the same three arguments, so the same registry grows under the same condition, and a later call with false finds that exact entry. Neither the lookup order nor the defaults are involved, because they belong to the registry and the settings classes.

The main risk in a list like this is pairing a type with the wrong registry. Get deduces its return type from the registry pointer, so HeadConfig paired with play_configs_ would try to convert a shared_ptr<PlayConfig> into a shared_ptr<HeadConfig>, and that does not compile, since the two classes are unrelated. A misspelled type fails as well, because the class declares no member function of that name. The macro therefore gives up none of the checking that the written-out definitions have.

There are costs. A text search for GetGuruPlayConfig no longer lands on its definition here; a search for GuruPlayConfig does, and the comment on the macro states how the name is formed. I accept that because each line still carries the full type name. The uses take no trailing semicolon, since each one expands to a complete function definition and an extra semicolon could trigger a warning under strict flags. I also undefine the macro right after the last getter, so that it cannot leak into other sources if files are ever compiled together.

The summary at the top of the file describes how the getters relate to the common helper, so it needs to mention that a macro now defines them. No new test is strictly necessary, because behaviour does not change. If I wanted to pin it down, a test would call every getter with create set to true for one key, then with false for the same key, and expect the same pointer each time. Together with the compiler's check on the pairing, that covers both branches for all nine registries.

@@ -1,8 +1,9 @@
 /*
  * Gives callers shared settings objects by domain key and runs the updater that refreshes them.
  * Each kind of setting has its own registry, and the getters differ only in which one they pass to
- * a common helper. The updater receives a pointer to this manager, so it is created after the
- * registries and destroyed before them. Start and Stop merely pass through to it.
+ * a common helper, so a single macro defines them. The updater receives a pointer to this manager,
+ * so it is created after the registries and destroyed before them. Start and Stop merely pass
+ * through to it.
  */
 #include "quendix/src/core/config/config_manager.h"
 
@@ -25,15 +26,22 @@
 namespace zq {
 namespace {
 
-// Keeps the create rule in one place for the per-domain getters. With create = true the registry
-// may grow, so code that only reads settings passes false and takes whatever Lookup finds for the
-// key.
+// Keeps the create rule in one place for the per-domain getters, and out of the macro that defines
+// them. With create = true the registry may grow, so code that only reads settings passes false
+// and takes whatever Lookup finds for the key.
 template <typename T>
 std::shared_ptr<T> Get(DomainConfigRegistry<T>* registry, const std::string& key, bool create) {
   return create ? registry->GetOrCreate(key) : registry->Lookup(key);
 }
 
 }  // namespace
+
+// Defines ConfigManager::Get<Type>, which serves Type objects from the given registry member. Used
+// without a trailing semicolon, as it expands to a whole function definition.
+#define ZQ_DEFINE_CONFIG_GETTER(Type, registry)                                         \
+  std::shared_ptr<Type> ConfigManager::Get##Type(const std::string& key, bool create) { \
+    return Get(&registry, key, create);                                                 \
+  }
 
 ConfigManager::ConfigManager(Context* context,
                              std::function<void(const ConfigUpdateResult&)> report_result)
@@ -65,47 +73,15 @@
   if (updater_) updater_->Stop();
 }
 
-std::shared_ptr<PlayConfig> ConfigManager::GetPlayConfig(const std::string& key, bool create) {
-  return Get(&play_configs_, key, create);
-}
-
-std::shared_ptr<ProxyDomainConfig> ConfigManager::GetProxyDomainConfig(const std::string& key,
-                                                                       bool create) {
-  return Get(&proxy_domain_configs_, key, create);
-}
-
-std::shared_ptr<HeadConfig> ConfigManager::GetHeadConfig(const std::string& key, bool create) {
-  return Get(&head_configs_, key, create);
-}
-
-std::shared_ptr<GuruDownConfig> ConfigManager::GetGuruDownConfig(const std::string& key,
-                                                                 bool create) {
-  return Get(&guru_down_configs_, key, create);
-}
-
-std::shared_ptr<GuruMixConfig> ConfigManager::GetGuruMixConfig(const std::string& key,
-                                                               bool create) {
-  return Get(&guru_mix_configs_, key, create);
-}
-
-std::shared_ptr<GuruPlayConfig> ConfigManager::GetGuruPlayConfig(const std::string& key,
-                                                                 bool create) {
-  return Get(&guru_play_configs_, key, create);
-}
-
-std::shared_ptr<GuruHlsConfig> ConfigManager::GetGuruHlsConfig(const std::string& key,
-                                                               bool create) {
-  return Get(&guru_hls_configs_, key, create);
-}
-
-std::shared_ptr<GuruDashConfig> ConfigManager::GetGuruDashConfig(const std::string& key,
-                                                                 bool create) {
-  return Get(&guru_dash_configs_, key, create);
-}
-
-std::shared_ptr<PureChunkConfig> ConfigManager::GetPureChunkConfig(const std::string& key,
-                                                                   bool create) {
-  return Get(&pure_chunk_configs_, key, create);
-}
+ZQ_DEFINE_CONFIG_GETTER(PlayConfig, play_configs_)
+ZQ_DEFINE_CONFIG_GETTER(ProxyDomainConfig, proxy_domain_configs_)
+ZQ_DEFINE_CONFIG_GETTER(HeadConfig, head_configs_)
+ZQ_DEFINE_CONFIG_GETTER(GuruDownConfig, guru_down_configs_)
+ZQ_DEFINE_CONFIG_GETTER(GuruMixConfig, guru_mix_configs_)
+ZQ_DEFINE_CONFIG_GETTER(GuruPlayConfig, guru_play_configs_)
+ZQ_DEFINE_CONFIG_GETTER(GuruHlsConfig, guru_hls_configs_)
+ZQ_DEFINE_CONFIG_GETTER(GuruDashConfig, guru_dash_configs_)
+ZQ_DEFINE_CONFIG_GETTER(PureChunkConfig, pure_chunk_configs_)
+#undef ZQ_DEFINE_CONFIG_GETTER
 
 }  // namespace zq
